ReadLogLines stops at kLogFileBytes wherever that falls, and a longer file comes out damaged. If the limit splits a UTF-8 character, the bytes no longer pass as UTF-8, so the whole file is decoded from fileCodePage and its non-ASCII text turns to garbage. If the limit splits a number in the last line, the summary can take the shortened number as a real reading. A file beyond the limit should keep its encoding and should not end in a partial line, unless it has no line break before the limit. Files within the limit must read as before.

ReadLogLines reads blocks of up to 65536 bytes while bytes.size() is below kLogFileBytes, and it shortens the last append so that bytes ends exactly at that limit. Then it hands bytes to SplitLogLines, which decodes and splits them. Nothing records whether the file went on after the limit, so the later steps treat a cut file like a complete one.

The first consequence concerns the encoding. text::DecodeFileText takes its input as UTF-8 when the bytes are valid UTF-8, and otherwise decodes them from the file code page. That decision covers the whole buffer. One unfinished character at the end makes the buffer invalid, so up to 64 MiB of correct UTF-8 are decoded as, say, page 936.

The second consequence concerns the last line. The limit has no relation to line breaks, so the final entry of the result is usually the beginning of a longer line. The device summary scans integers and decimals out of these lines, and a number that lost its last digits still looks like a perfectly good number.

Take a UTF-8 file longer than 67108864 bytes, read with fileCodePage 936, whose byte at the limit is 0xE6, the first byte of the three-byte character E6 97 A0. Today bytes ends in 0xE6, is not valid UTF-8, and is decoded from 936 as a whole, so the Chinese text in all lines is wrong. With the change, that single byte is removed, the remaining bytes pass as UTF-8, and each line that ends before the limit comes out with its proper text.

For the second case, take a last line "temp = 4127" with the limit after "41". Today the result ends with the line "temp = 41", and a scan of the number gives 41. With the change, this line is left out and the result ends with the line before it. A missing value is easier to recognise than a wrong one, and the lines after the limit are missing already.

First I need to know reliably whether the file was cut. Reaching the limit is not enough, because a file of exactly kLogFileBytes bytes is complete. So the loop goes on until a read brings more than the room that is left. When the buffer is full, the room is 0, and one further read settles it: any byte means a cut, and end of file means none. The append is still limited to the room, so bytes never grows beyond kLogFileBytes.

Comparing st.st_size with the limit would be shorter, but I prefer not to trust it. The size comes from the fstat before the first read, and a log can grow while it is being read. The number of bytes that read returns describes what has actually been loaded.

For the encoding, a small helper, UnfinishedTail, determines how many bytes at the end begin a character without finishing it. It looks back over at most three bytes for a byte that is not a continuation byte, and it compares the length which that byte announces with the bytes present. If the buffer without that tail is valid UTF-8, the tail is the answer. Otherwise the file is not UTF-8, and text::IncompleteTail answers for fileCodePage. I do the UTF-8 part by hand because the declaration of IncompleteTail says that it gives nullopt for the Unicode forms and leaves them to its callers.

The order of these two checks matters. A valid UTF-8 buffer must not be judged by page 936, where its last bytes could look like a lone lead byte, and a good character would then be damaged. When IncompleteTail gives nullopt, nothing is removed, which is what happens today. The price is one additional UTF-8 validation of the buffer, and only cut files pay it.

The partial line is best removed after decoding. Searching for the last '\n' in the raw bytes would be tempting, since it would often remove the split character as well. But in a UTF-16 code page the byte 0x0A is only half of a code unit, and a file without a line break would still need the treatment of its tail. In the decoded UTF-8 text, the last '\n' is always a real line break, so everything behind it can go.

If the decoded text has no line break at all, I keep it. Otherwise a file that consists of one huge line would give an empty result, although the summary can still use its first pieces. The opposite case has a cost: when one very long line begins before the limit and goes on past it, all of its pieces are dropped. A line whose newline is the very first byte past the limit is also dropped, although its text is complete. I accept both, because they only concern files larger than the header expects of a device tree.

ReadLogLines now has to work on the decoded text before it is split, and SplitLogLines decodes and splits in one go. Passing the decoded text through SplitLogLines again with text::kCpUtf8 would work, but it would validate and copy a large text a second time. So the splitting loop becomes a helper, CutIntoLines, which takes decoded text, and both functions call it. Its logic stays as it is, including pieces of at most kLogLineBytes, cuts on character boundaries and preserved blank lines. The lines are still copies, so the temporary decoded text in SplitLogLines only has to live until the call returns.

SplitLogLines keeps its signature and its results, because bytes already in memory have not been cut by anyone here. ReadLogLines still gives nullopt for a file that cannot be opened or is not regular, and a read error still ends the loop with what has been loaded. The comment at the top of the source says that ReadLogLines passes its bytes to SplitLogLines, which is no longer true, so it has to be corrected too.

Tests should write temporary files around kLogFileBytes. One file longer than the limit should have a three-byte character split after its first byte, and another after its second, and the lines before it must keep their text when read with page 936. A third should split a number and show that the last returned line is the one before it. A file of exactly kLogFileBytes bytes without a final newline must keep its last line, and a longer file without any newline must still give pieces. The existing checks of SplitLogLines cover the shared loop.

@@ -1,7 +1,9 @@
 /*
  * Turns the raw files of a log tree into lines and numbers for the summary. ReadLogLines loads a
- * bounded amount of a regular file and passes it to SplitLogLines, which decodes it and cuts it
- * into pieces of limited length. The scanners then work on views of such a line: After finds the
+ * bounded amount of a regular file; when the file is longer, it leaves out the line that the limit
+ * cuts in two. SplitLogLines takes bytes already in memory. Both decode the bytes and have
+ * CutIntoLines cut the text into pieces of limited length.
+ * The scanners then work on views of such a line: After finds the
  * text behind a key, and ScanInt, ScanDecimal and IntAfterEquals read the number there without
  * needing a terminating NUL.
  */
@@ -30,6 +32,23 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// How many bytes at the end begin a character without finishing it, as a cut at a fixed size
+// leaves them. UTF-8 comes first, as in text::DecodeFileText: fileCodePage decides only when the
+// bytes before such an end are not UTF-8 either.
+size_t UnfinishedTail(std::string_view bytes, unsigned fileCodePage) {
+  size_t tail = 0;
+  // An unfinished UTF-8 character has at most three bytes, since the longest one has four.
+  for (size_t back = 1; back <= std::min<size_t>(bytes.size(), 3); ++back) {
+    const unsigned char c = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte; the lead byte is further back
+    const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    if (back < length) tail = back;
+    break;
+  }
+  if (text::IsValidUtf8(bytes.substr(0, bytes.size() - tail))) return tail;
+  return text::IncompleteTail(bytes, fileCodePage).value_or(0);
+}
+
 class CReadOnlyFile {
  public:
   // O_NONBLOCK keeps the open itself from hanging on a pipe without a writer; the file type can
@@ -47,29 +66,8 @@
   int m_fd;
 };
 
-}  // namespace
-
-std::optional<std::vector<std::string>> ReadLogLines(const std::string& path, unsigned fileCodePage) {
-  CReadOnlyFile file(path);
-  struct stat st {};
-  if (file.Fd() < 0 || ::fstat(file.Fd(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  std::string bytes;
-  char buf[65536];
-  while (bytes.size() < kLogFileBytes) {
-    const ssize_t n = ::read(file.Fd(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    // The last block is cut so that bytes ends at exactly kLogFileBytes, even when the read
-    // brought more.
-    bytes.append(buf, std::min(static_cast<size_t>(n), kLogFileBytes - bytes.size()));
-  }
-  return SplitLogLines(bytes, fileCodePage);
-}
-
-std::vector<std::string> SplitLogLines(std::string_view bytes, unsigned fileCodePage) {
-  // The views below point into this string, so it has to outlive the loop; the lines handed out
-  // are copies.
-  const std::string text = text::DecodeFileText(bytes, fileCodePage);
+// Cuts decoded text into lines. The views below point into text; the lines handed out are copies.
+std::vector<std::string> CutIntoLines(std::string_view text) {
   std::vector<std::string> lines;
   std::string_view rest = text;
   while (!rest.empty()) {
@@ -98,6 +96,44 @@
     } while (!line.empty());
   }
   return lines;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> ReadLogLines(const std::string& path, unsigned fileCodePage) {
+  CReadOnlyFile file(path);
+  struct stat st {};
+  if (file.Fd() < 0 || ::fstat(file.Fd(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  std::string bytes;
+  char buf[65536];
+  // Only a byte beyond the limit tells a file that is cut from one that ends exactly there, so a
+  // full buffer is followed by one more read.
+  bool cut = false;
+  while (!cut) {
+    const ssize_t n = ::read(file.Fd(), buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    // The last block is cut so that bytes ends at exactly kLogFileBytes, even when the read
+    // brought more.
+    const size_t room = kLogFileBytes - bytes.size();
+    cut = static_cast<size_t>(n) > room;
+    bytes.append(buf, std::min(static_cast<size_t>(n), room));
+  }
+  // Part of a character at the end would make a whole UTF-8 file be decoded from fileCodePage.
+  if (cut) bytes.resize(bytes.size() - UnfinishedTail(bytes, fileCodePage));
+  std::string text = text::DecodeFileText(bytes, fileCodePage);
+  if (cut) {
+    // The last line may go on beyond the limit, and a number in it would be read too short. Text
+    // without any newline is kept, as nothing would be left of it.
+    const size_t nl = text.rfind('\n');
+    if (nl != std::string::npos) text.resize(nl + 1);
+  }
+  return CutIntoLines(text);
+}
+
+std::vector<std::string> SplitLogLines(std::string_view bytes, unsigned fileCodePage) {
+  // The decoded text lives until CutIntoLines has returned, which is enough for its views.
+  return CutIntoLines(text::DecodeFileText(bytes, fileCodePage));
 }
 
 size_t ScanInt(std::string_view text, int& out) {
